The element editor's window gives its controls fixed heights, whatever the font. With a tall font, such as a user picks for poor eyesight, the captions "Voie" and "Décor", the selected line of both type lists and the caption of "Valide" are cut off at the top and bottom.

Each of these controls should be tall enough for one line of its text in the font it is drawn with. Whatever is below must make room, and the window must grow to hold it. The preview keeps its size, and with fonts that already fit, the heights and vertical positions stay as they are.

The window is laid out from fixed numbers. `Place` divides the given coordinates by 12, and the constructor hands the resulting rectangles to `setGeometry` and `setFixedSize`. Each radio button gets 255 / 12, so 21 pixels of height, each list gets 26 and "Valide" gets 41. None of these numbers depends on the font, so a line of text taller than its control is clipped. Horizontally there is already a measurement, since `Largeur_Texte_Bouton` adds the style's margins and frame to the width of the caption. Vertically there is none.

The radio buttons suffer first, because 21 pixels leave little spare room, and the lists follow soon after, since their frame takes part of the 26 pixels. "Valide" has the most slack but can still be clipped by a very tall font. The user cannot correct any of this by hand, because the window has a fixed size.

The rule I want is the vertical counterpart of the existing width rule: a control keeps its height unless one line of its text plus its frame needs more. I take the line height from `fontMetrics().height()`. For a push button I add the same margins and frame that the width already uses, which is why I move that sum into `Cadre_Bouton` and let `Largeur_Texte_Bouton` call it. For a combo box I add `PM_ComboBoxFrameWidth` twice. A radio button has no frame, so the line height alone decides.

I considered using `sizeHint().height()` everywhere, which would be shorter. However, a style's size hint includes its preferred spacing and minimum sizes, so it could enlarge the window even with a font that is shown whole today. Qt layouts would solve the sizing too, but they would give up the proportions that the fixed rectangles keep. Measuring the text and growing only on need leaves the usual layout alone.

The font has to be the one the control is finally drawn with. An application can set a font for one class of widget, and Qt settles such a font when the widget is polished, which normally happens only at the first show. `Hauteur_Texte` therefore calls `ensurePolished()` before it measures. As a side effect, "Valide" is already polished when `Elargit_Colonne` runs, so a width measured there uses its real font as well. That only matters when push buttons have a font of their own or a style sheet sets one.

Growth in one row has to push down what is below it. The radio buttons accumulate their growth in `descente_genres`, so the second one starts lower by the amount the first one gained. Both lists share one rectangle, so the larger growth of the two, kept in `descente_liste`, moves the preview down. The preview keeps its 261 by 191 pixels. That matters because its rendering context is bound to the size of this area when the window is shown, and a layout correction has no reason to change that.

"Valide" needs one more decision. Today its bottom edge is level with the preview's, since 190 + 41 and 40 + 191 both give 231. I keep that alignment by computing its top from the bottom of the preview, and I take the bottom of the second radio button instead when that is lower, so that the two never overlap. The window then grows by the distance that the bottom of "Valide" has moved, which preserves the margin of 10 pixels beneath it.

Take a font with a line height of 30 pixels, in a style whose combo box frame is 2, button margin 6 and default frame 1. Under the present lines the radio buttons stay at 21 pixels and the lists at 26, so both cut the text. Under the new lines the radio buttons are 30 pixels high at y 10 and y 39, the lists are 34 high and the preview starts at 48 and ends at 239. "Valide" needs only 38, keeps its 41 and moves to y 198, and the window goes from 241 to 249 pixels in height. With a line height of 17 the needs are 17, 21 and 25, every growth is zero, and each position and height comes out as now.

The extreme case shows why the maximum is there. With a line height of 100 in the same style, "Valide" is 108 high, and aligning it with the preview would put its top at 201, while the second radio button ends at 209. The maximum puts it at 209, and the window becomes 327 pixels high. `Elargit_Colonne` still runs afterwards. It is meant for widths and probably keeps the heights it finds, but that should be checked when this goes in.

A test should build the window under a small and a large application font. With the small one it should pin the present heights and vertical positions. With the large one it should check that each radio button, list and push button is at least as high as its font's line, that the preview is still 191 pixels high and starts below both lists, that "Valide" does not overlap the second radio button, and that it ends inside the window. Comparing against the font metrics, and not against fixed pixel values, keeps the large case independent of the platform's style.

@@ -17,13 +17,38 @@
 // of the original layout with room for today's fonts.
 QRect Place(int x, int y, int l, int h) { return QRect(x / 12, y / 12, l / 12, h / 12); }
 
+// The style's margins and frame around a push button's caption, both sides together.
+int Cadre_Bouton(const QWidget* b) {
+  const QStyle* s = b->style();
+  return s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+         2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
 // The width a push button needs to show its caption whole: the text and the style's
 // margins and frame, without the style's least width of a button.
 int Largeur_Texte_Bouton(const QAbstractButton* b) {
-  const QStyle* s = b->style();
-  return b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) +
-         s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-         2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  return b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + Cadre_Bouton(b);
+}
+
+// The height a control needs to show one line of its text whole: the line and, for a
+// push button or a list, the frame around it, without the style's least height.
+int Hauteur_Texte(const QWidget* w) {
+  w->ensurePolished();  // settles the font the control is drawn with
+  int cadre = 0;
+  if (qobject_cast<const QPushButton*>(w)) {
+    cadre = Cadre_Bouton(w);
+  } else if (qobject_cast<const QComboBox*>(w)) {
+    cadre = 2 * w->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, w);
+  }
+  return w->fontMetrics().height() + cadre;
+}
+
+// Puts a control at its place, made taller downwards when a line of its text does not
+// fit there; returns by how many pixels.
+int Place_Controle(QWidget* w, const QRect& place) {
+  const int de_plus = std::max(0, Hauteur_Texte(w) - place.height());
+  w->setGeometry(place.adjusted(0, 0, 0, de_plus));
+  return de_plus;
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(Place(0, 0, 4335, 2895).size());
+  // A font too tall for the original layout makes the controls taller: by how much the
+  // two kinds and the lists push down what lies below them.
+  int descente_genres = 0, descente_liste = 0;
   ui.Enregistre(Controles::Edition, this);
 
   auto* genres = new QButtonGroup(this);
@@ -41,7 +69,7 @@
     auto* b = new QRadioButton(i == 0 ? "Voie" : "Décor", this);
     const Nom_Controle nom = Controles::Selection(i);
     b->setObjectName(Nom_Qt(nom));
-    b->setGeometry(places[i]);
+    descente_genres += Place_Controle(b, places[i].translated(0, descente_genres));
     genres->addButton(b, i);
     ui.Enregistre(nom, b);
     connect(b, &QRadioButton::clicked, [i] { Edition_Selection_Click(static_cast<int16_t>(i)); });
@@ -49,7 +77,7 @@
   auto liste = [&](const Nom_Controle& nom, void (*clic)(int16_t)) {
     auto* c = new QComboBox(this);
     c->setObjectName(Nom_Qt(nom));
-    c->setGeometry(Place(1080, 120, 3135, 315));
+    descente_liste = std::max(descente_liste, Place_Controle(c, Place(1080, 120, 3135, 315)));
     c->setMaxVisibleItems(20);
     ui.Enregistre(nom, c);
     connect(c, &QComboBox::activated, [clic](int ligne) { clic(static_cast<int16_t>(ligne)); });
@@ -58,11 +86,18 @@
   liste(Controles::ChoixDecor, ChoixDecor_Click);
   apercu_ = new Zone_Apercu(this);
   apercu_->setObjectName(Nom_Qt(Controles::VueVoie));
-  apercu_->setGeometry(Place(1080, 480, 3135, 2295));
+  apercu_->setGeometry(Place(1080, 480, 3135, 2295).translated(0, descente_liste));
   ui.Enregistre(Controles::VueVoie, apercu_);
   auto* valide = new QPushButton("Valide", this);
   valide->setObjectName(Nom_Qt(Controles::Valide));
-  valide->setGeometry(Place(120, 2280, 855, 495));
+  // "Valide" ends level with the preview, or lower when the two kinds come down to it;
+  // the window keeps its margin below.
+  const QRect place_valide = Place(120, 2280, 855, 495);
+  Place_Controle(valide, place_valide);
+  const int bas_genres = places[1].bottom() + 1 + descente_genres;
+  const int bas_apercu = apercu_->geometry().bottom() + 1;
+  valide->move(place_valide.x(), std::max(bas_apercu - valide->height(), bas_genres));
+  setFixedSize(width(), height() + valide->geometry().bottom() - place_valide.bottom());
   valide->setEnabled(false);
   ui.Enregistre(Controles::Valide, valide);
   connect(valide, &QPushButton::clicked, [] { Valide_Click(); });
